Creating a second form before the first is shown loses the first form's placement. `frmShow` then shows the second form, but the next `frmShow` works on dialog 0, so the first form is never placed or shown. Each created form should keep its placement until it is shown, with the newest shown first. A form closed before it is shown should no longer count, so `frmShow` and `frmKeptPlacement` move on to the one before it. While `frmShow` is still handling messages, a handler must not be able to show the other waiting forms.

`BridgeState` holds one `FrmKeptPlacement` in `kept`. `frmCreateDialog` writes the dialog id, the anchor and the size into it, and `frmShow` copies it out and clears it. The comment above the struct says outright that a second `frmCreateDialog` before `frmShow` replaces the first form's placement. That works as long as every create is followed directly by its own show.

It breaks when forms nest. Suppose dialog 10 is created, then dialog 20 is created before 10 is shown, and `frmShow` is called twice. Today the first call takes the record of 20 and clears the slot. The second call gets a default record and works on dialog 0. Dialog 10 still has the provisional 40 by 40 rectangle that `dlgCreate` received, and no later `frmShow` can reach it. I want the second call to show 10 with its own anchor and size, and only a third call to fall through to dialog 0.

`frmShow` takes no argument, so the order has to come from the bridge itself. Last created, first shown is the only order that keeps today's result for the first `frmShow` after two creates, and it is also how nested forms behave. A first-in, first-out queue would show 10 when the caller has just finished 20. Giving `frmShow` a dialog id would change a declared interface and the code that calls it, so I rule that out.

So I replace the single slot with a small class, `PendingForms`, which holds a vector of records with the oldest first. `keep` appends a record, `newest` reads the last one and `take` removes it. An empty list gives a default `FrmKeptPlacement`, whose dialog is 0. With one form at a time, the sequence of results is therefore the same as now: the form, then dialog 0.

Remembering several forms makes stale records matter more. Today a form that is created and destroyed without being shown leaves its id in the slot until something overwrites it. With a list, such a record would sit on top of a form that is still waiting. If 10 and 20 are created and 20 is destroyed, today's `frmShow` takes 20, finds no window for it and shows nothing. Under the new code the record of 20 is dropped and the same call shows 10.

An id alone is not enough to decide whether a record is stale. Ids are chosen by the caller, and once a form is closed its id can go to another dialog, perhaps one that `frmCreateDialog` did not make. I therefore store the window handle alongside the placement, and a record counts only while the dialog with that id still has that same window. `windowOf` already turns a failed lookup into a null handle, and a null handle counts as closed.

Handles in this window system are table indexes, so I also allow for a handle being given out again. For that reason the three destroy functions drop closed forms right after `dlgClose`, while the old window is certain to be the one in question. `keep` also removes any record with the same id. That is safe because `dlgCreate` returns 0 for an id in use, so a successful create means that any older record with that id belongs to a closed form.

I do not drop the record unconditionally when a destroy function is called. `dlgClose` has a case in which the dialog stays: when it is the MDI frame's command target, only the frame's menu is put back. Checking the window after the close gives the right answer both ways: a dialog that stays also keeps its placement, and a dialog that is gone loses it.

The least obvious point is re-entry. The present comment in `frmShow` promises that a message handler reached from the pump finds the slot empty. With a plain stack this would no longer hold: while 20 is being shown, a handler that calls `frmShow` by itself would find 10 and show it, possibly before its fields exist. So `frmShow` first takes its own record and then sets the remaining forms aside until it returns.

A scoped object, `AsideForms`, does this. Its constructor moves the waiting list out of the state and leaves an empty one, and its destructor puts the list back. It lives until the end of `frmShow`, so it also covers messages sent while the dialog is fitted, moved, shown and focused, and not just the final pump. A handler can still create and show a form of its own, because that form goes into the fresh list.

Putting the list back needs some care too. A handler may create a form and leave it unshown, and that form is newer than the ones set aside, so it must end up above them. A handler may also close one of the forms set aside and reuse its id. `putUnder` therefore removes the older records whose id has reappeared, drops the ones whose window is gone, and then joins the two lists in order of creation.

`frmKeptPlacement` returns a reference, and a reference into a vector would dangle after the next create or show. I copy the newest record into a static object and return that one. The header describes this function as giving the dialog that the next `frmShow` shows, and this still holds: after 10 and 20 are created and 20 is shown, it reports 10. The reference has the values of the most recent call, which suits a caller that reads a field straight away.

A failed `dlgCreate` still returns before anything is kept, so the forms created earlier go on waiting. The title remains a single slot shared by the pop-up list and the matrix menu, since it is consumed by the next window of either kind and does not belong to a form. The comment on `BridgeState` has to describe both rules now, and so does the summary at the top of the file.

Tests should create 10 and 20 with different anchors, then check `frmKeptPlacement` after each of two shows: 10 with its own anchor, then dialog 0. A second test should destroy 20 before any show and expect 10 to be next. A third should reuse the id of a destroyed form and expect one record with the new anchor. A handler that calls `frmShow` during another show should leave the older form waiting, and a failed create should leave the kept placement as it was.

@@ -1,11 +1,13 @@
-// Forms bridge: form dialogs, their kept placement, the pick wait, enabling around modal
-// forms, geometry queries, the message pump and the pop-up list entries.
+// Forms bridge: form dialogs, the placements kept until the forms are shown, the pick wait,
+// enabling around modal forms, geometry queries, the message pump and the pop-up list entries.
 #include "graphics/win32/widgets/bridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/win32/driver/bmscrl.h"
 #include "graphics/win32/driver/frames.h"
@@ -19,11 +21,41 @@
 #include "platform/gvbase/text.h"
 
 namespace {
-// What one bridge call leaves for a later one. There is a single slot of each, so a second
-// frmCreateDialog before frmShow replaces the first form's placement, and a pop-up list and a
-// matrix menu share the same title.
+// A form that frmCreateDialog has made and no frmShow has shown yet.
+struct PendingForm {
+  FrmKeptPlacement placement;
+  // The window that the form had when it was made. Dialog ids are chosen by the caller and may go
+  // to another dialog once the form is closed, so the id alone does not tell whether the record
+  // still belongs to the dialog that carries it now.
+  HWND window{};
+};
+
+// The forms that wait for their frmShow. As frmShow names no dialog, the newest form is always the
+// next one: a form made and shown while another is still being filled in leaves the other waiting.
+// Records of forms that were closed without being shown are dropped before any record is read.
+class PendingForms {
+ public:
+  // Makes the form the next one to be shown; its dialog must exist.
+  void keep(const FrmKeptPlacement& placement);
+  // The placement of the next form to be shown; an empty one, for dialog 0, when no form waits.
+  FrmKeptPlacement newest();
+  // The same, and the form no longer waits.
+  FrmKeptPlacement take();
+  // Puts the older forms back below the present ones, which are shown first.
+  void putUnder(PendingForms older);
+  // Drops the records of forms whose window has gone.
+  void dropClosed();
+
+ private:
+  void dropDialog(int32_t dialog);
+
+  std::vector<PendingForm> forms_;  // oldest first
+};
+
+// What one bridge call leaves for a later one. A placement is kept for each form not yet shown,
+// while there is a single title, which a pop-up list and a matrix menu share.
 struct BridgeState {
-  FrmKeptPlacement kept;
+  PendingForms pending;
   std::string title;  // at most 1023 characters
 };
 // Built at the first call, so code that runs during static initialisation never meets it
@@ -43,9 +75,87 @@
 
 // The dialog's window rectangle in pixels; false (after the error box) when it has no window.
 bool windowRect(int32_t dialog, RECT& rect) { return xlGetWindowRect(windowOf(dialog), rect) == 1; }
+
+// True while the dialog that has the form's id is still the window made for the form.
+bool formStillOpen(const PendingForm& form) {
+  HWND w = windowOf(form.placement.dialog);
+  return w && w == form.window;
+}
+
+void PendingForms::dropClosed() {
+  std::erase_if(forms_, [](const PendingForm& f) { return !formStillOpen(f); });
+}
+
+void PendingForms::dropDialog(int32_t dialog) {
+  std::erase_if(forms_, [dialog](const PendingForm& f) { return f.placement.dialog == dialog; });
+}
+
+void PendingForms::keep(const FrmKeptPlacement& placement) {
+  dropClosed();
+  // dlgCreate refuses an id in use, so a record that still has this id is of a closed form whose
+  // window handle was given out again.
+  dropDialog(placement.dialog);
+  forms_.push_back(PendingForm{placement, windowOf(placement.dialog)});
+}
+
+FrmKeptPlacement PendingForms::newest() {
+  dropClosed();
+  return forms_.empty() ? FrmKeptPlacement() : forms_.back().placement;
+}
+
+FrmKeptPlacement PendingForms::take() {
+  FrmKeptPlacement placement = newest();
+  if (!forms_.empty()) forms_.pop_back();
+  return placement;
+}
+
+void PendingForms::putUnder(PendingForms older) {
+  dropClosed();
+  // An id present in both lists was closed and made again in the meantime; the newer form has it.
+  for (const PendingForm& f : forms_) older.dropDialog(f.placement.dialog);
+  older.dropClosed();
+  older.forms_.insert(older.forms_.end(), forms_.begin(), forms_.end());
+  forms_ = std::move(older.forms_);
+}
+
+// Hides the waiting forms from whatever runs during its lifetime, which starts with an empty list.
+// Forms made meanwhile and not shown end up above the ones that were hidden.
+class AsideForms {
+ public:
+  AsideForms() : saved_(std::exchange(state().pending, PendingForms())) {}
+  ~AsideForms() { state().pending.putUnder(std::move(saved_)); }
+  AsideForms(const AsideForms&) = delete;
+  AsideForms& operator=(const AsideForms&) = delete;
+
+ private:
+  PendingForms saved_;
+};
+
+// The seven placement words and three size words of a form as its record.
+FrmKeptPlacement keptFormOf(int32_t dialog, const int32_t* placement, const int32_t* size) {
+  FrmKeptPlacement k;
+  k.dialog = dialog;
+  k.anchor = WindowAnchor{placement[0], placement[1], placement[2], placement[3],
+                          placement[4], placement[5], placement[6]};
+  k.size = WindowSize{size[0], size[1], size[2]};
+  return k;
+}
+
+// Closes the dialog. A form closed before it was shown stops waiting at once, before its id and
+// window handle can be used again; a dialog that dlgClose leaves open keeps its placement.
+void closeFormDialog(int32_t dialog) {
+  dlgClose(dialog);
+  state().pending.dropClosed();
+}
 }  // namespace
 
-const FrmKeptPlacement& frmKeptPlacement() { return state().kept; }
+// Returns a copy held here rather than a reference into the list, which moves its records when it
+// grows. The copy is brought up to date by each call.
+const FrmKeptPlacement& frmKeptPlacement() {
+  static FrmKeptPlacement next;
+  next = state().pending.newest();
+  return next;
+}
 const std::string& frmKeptTitle() { return state().title; }
 
 void fontEnvGet(std::string& face, int32_t& size) {
@@ -78,29 +188,27 @@
   fontEnvGet(face, points);
   // Clamped before narrowing: 70000 becomes 1000, where a bare cast to 16 bits would give 4464.
   auto pts = static_cast<int16_t>(std::clamp<int32_t>(points, 0, 1000));
-  // The 40 by 40 rectangle is provisional, as frmShow sets the final one. On failure the kept
-  // placement is left alone, so a form created earlier can still be shown.
+  // The 40 by 40 rectangle is provisional, as frmShow sets the final one. On failure nothing is
+  // kept, and the forms created earlier go on waiting for their frmShow.
   if (dlgCreate(*dialog, title, face.empty() ? nullptr : face.c_str(), pts, 0, RECT{0, 0, 40, 40}) != 1) {
     *status = kFrmFailed;
     return;
   }
-  FrmKeptPlacement& k = state().kept;
-  k.dialog = *dialog;
-  k.anchor = WindowAnchor{placement[0], placement[1], placement[2], placement[3], placement[4], placement[5], placement[6]};
-  k.size = WindowSize{size[0], size[1], size[2]};
+  state().pending.keep(keptFormOf(*dialog, placement, size));
   if (*menuFlag == 1) dlgAttachNewMenu(*dialog, 0, 1);
   *status = kFrmDone;
 }
 
-void frmDestroy(const int32_t* dialog) { dlgClose(*dialog); }
-void frmDestroyPulldown(const int32_t* dialog) { dlgClose(*dialog); }
-void frmDestroyMatrix(const int32_t* dialog) { dlgClose(*dialog); }
+void frmDestroy(const int32_t* dialog) { closeFormDialog(*dialog); }
+void frmDestroyPulldown(const int32_t* dialog) { closeFormDialog(*dialog); }
+void frmDestroyMatrix(const int32_t* dialog) { closeFormDialog(*dialog); }
 
 void frmShow() {
-  // Taken and cleared before anything else runs, so a message handler reached from the pump below
-  // already finds the slot empty, and a second frmShow works on dialog 0.
-  FrmKeptPlacement k = state().kept;
-  state().kept = FrmKeptPlacement();
+  // Taken before anything else runs. The forms that still wait are set aside until this function
+  // returns, so a message handler reached from here or from the pump below finds none of them: it
+  // can make and show a form of its own, and a frmShow without one works on dialog 0.
+  FrmKeptPlacement k = state().pending.take();
+  AsideForms aside;
   // The fit runs before the placement, whose rectangle is applied last and therefore decides the
   // final position and size.
   dlgFitToControls(k.dialog);
